talvex-ctl backup always writes all the settings that the gateway reports. To carry just the CAN parameters to another gateway, a user has to cut the JSON by hand, or applying the profile also sets the web login and network values. Add a `--section` option, repeatable, that limits the profile to the named sections. An unknown name should be a usage error, and a named section that the gateway does not report should fail the backup. Without the option, the output stays as it is.

Today the callback assigns the result of `gateway::profileOfStatus()` to `profile` and calls `done({})`, so the profile holds whatever sections the gateway reported. The only control over its content is `noSecrets`, which concerns a single key. A profile is meant to name just what it wants compared and applied, so a partial one is a perfectly good input for apply and diff. Backup simply has no way to produce one.

I add a `--section` option whose value is one of `can`, `com1`, `com2`, `web`, `pair` and `network`. These are the names that `gateway::namesSection()` already understands, so the user meets no second vocabulary. `commandLine.readChoice()` looks tempting for the check, but it reads a single word and this option has to be repeatable. I therefore take `commandLine.values()` and compare each name with the list myself. The help text and the error message are both built from that same list, so they cannot disagree.

The check comes right after `parse()`, before the gateway is contacted. That matches the meaning of the usage exit code, which promises that nothing was sent. With `--section lan`, the present program already rejects the option as unknown. With the new code, the option is accepted but its value is not, and the message is "--section: lan is not one of can, com1, com2, web, pair, network". The comparison is exact, so `CAN` in capitals is refused too.

For the selection itself, I filter the finished profile by resetting the optional members that are not wanted. The alternative is to ask the gateway less, because `readStatus()` accepts a set of queries and `statusQueriesOf()` derives one from a profile. That would mean constructing a dummy profile just to describe the request, and I would have to check that an empty CAN section still brings in the bit timing query. A backup is a single read of one gateway, so the saving does not justify that risk. The full read stays, and the filter runs only when at least one section is given.

The case that needs care is a section that was asked for but never arrived. Firmware without the web login is never asked for it, so `--section web` would otherwise leave an empty profile and still report success. After filtering, I check each wanted name with `namesSection()` and pass an error text to `done()` for the first one that is absent, for example "not reported by the gateway: web login". `runOnOneGateway()` prints that text and returns the failure code, and the existing `run != kExitOk` check then applies. Naming the same section twice is harmless, because both the filter and the check only test for presence.

Take a gateway that reports all six sections. Today `backup HOST` gives a profile with all six, and it still does, because `wanted` is empty and neither the filter nor the loop has any effect. With `--section can --section com2`, `profile.can` and `profile.com[1]` survive and the other four are reset. Tests should pin down both of these results, the usage exit code for an unknown name, and the failure for `--section pair` on firmware without the pair link. It is also worth testing `--section web --no-secrets`, where the web ID should probably remain without the password.

@@ -5,6 +5,25 @@
 #include "gateway/profile_file.h"
 
 namespace talvex::ctl {
+
+namespace {
+
+// Leaves in profile only the sections that kept names.
+void keepSections(gateway::Profile &profile, const QStringList &kept)
+{
+    const auto keep = [&kept](auto &section, const QString &name) {
+        if (!kept.contains(name))
+            section.reset();
+    };
+    keep(profile.can, QStringLiteral("can"));
+    keep(profile.com[0], QStringLiteral("com1"));
+    keep(profile.com[1], QStringLiteral("com2"));
+    keep(profile.web, QStringLiteral("web"));
+    keep(profile.pair, QStringLiteral("pair"));
+    keep(profile.network, QStringLiteral("network"));
+}
+
+} // namespace
 
 int runBackup(CommandLine &commandLine, Termination &)
 {
@@ -19,10 +38,25 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption noSecrets(QStringLiteral("no-secrets"),
                                        QStringLiteral("Leave the web password out."));
+    const QStringList sectionNames{QStringLiteral("can"), QStringLiteral("com1"),
+                                   QStringLiteral("com2"), QStringLiteral("web"),
+                                   QStringLiteral("pair"), QStringLiteral("network")};
+    const QString sectionList = sectionNames.join(QStringLiteral(", "));
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Write only SECTION (%1); repeat it for more than one.").arg(sectionList),
+        QStringLiteral("SECTION"));
     commandLine.addOption(output);
     commandLine.addOption(noSecrets);
+    commandLine.addOption(section);
     if (const auto exit = commandLine.parse(1, 1))
         return *exit;
+    const QStringList wanted = commandLine.values(section);
+    for (const QString &name : wanted) {
+        if (!sectionNames.contains(name))
+            return commandLine.usageError(
+                QStringLiteral("--section: %1 is not one of %2").arg(name, sectionList));
+    }
 
     const QString host = commandLine.arguments().constFirst();
     gateway::Profile profile;
@@ -36,6 +70,15 @@
                 }
                 profile = gateway::profileOfStatus(session.operations().status(),
                                                    !commandLine.isSet(noSecrets));
+                if (!wanted.isEmpty())
+                    keepSections(profile, wanted);
+                for (const QString &name : wanted) {
+                    if (!gateway::namesSection(profile, name)) {
+                        done(QStringLiteral("not reported by the gateway: ")
+                             + gateway::sectionTitle(name));
+                        return;
+                    }
+                }
                 done({});
             });
         });
